An IN list built in chunks always names its markers C0, C1 and so on, whatever the text around it holds. If that text already binds a marker with one of these names, two places in the statement share one name, and binding by name cannot give them different values. This also rules out a statement with two such lists, where one chunk's SQL is part of the text around the next. The list's markers should stay distinct from those already in the surrounding text. Statements without such a clash must keep exactly their present text and marker names.

ChunkedIn puts a list of markers between two pieces of fixed text, `before` and `after`, and returns the marker names next to the values so that a caller can bind by name. Today the names are fixed: the SQL comes from `InMarkers(shown)` with its default prefix, and the `names` list is filled from `C%1`. Nothing checks whether the fixed text already contains a marker with one of those names.

That goes wrong as soon as the fixed text binds something called C0. Take `before` as `UPDATE PRODUTOS SET CODGRUPO=:C0 WHERE CODPRODUTO IN (`, the values 7 and 9, `after` as `)` and a `perChunk` of 10. The present lines give `UPDATE PRODUTOS SET CODGRUPO=:C0 WHERE CODPRODUTO IN (:C0,:C1)` with the names C0 and C1. The caller's own group code and the list's value 7 now share one name. Whichever is bound last probably wins in both places, and no error is raised.

The more natural way to run into this is a statement with two lists. The `sql` of one chunk is a complete piece of text with its own markers, so using it inside the `before` of a second call is an obvious way to combine conditions. The second call starts again at C0, so the two lists overlap from their first item. I want the second list to notice the first and choose other names.

The signature of ChunkedIn can stay as it is. A prefix argument is the first alternative that comes to mind, since InMarkers already takes one. It would make each caller responsible for knowing what its text contains, and a forgotten argument would bring back the same silent mix-up. ChunkedIn already receives both pieces of fixed text, so it can find a free prefix itself, and the caller learns the names from the `names` list of each chunk.

The detection works on names, not on prefixes. A helper collects every run of name characters that follows a colon in `before` and `after`. A prefix is free when none of the names it would generate, from index 0 up to the width of the list, is among them. This keeps `:CODEMPRESA` harmless, because no index turns C into CODEMPRESA. It also keeps `:C5` harmless for a list of two items, which only uses C0 and C1.

That precision matters for compatibility. The product commands build a statement from a head plus `InMarkers(width)` with the default prefix, and they also call ChunkedIn with the same head. Both texts have to agree wherever one is prepared for the other, and they do as long as the head holds no clashing marker. Such heads probably hold none, and it is worth checking that when a new one is written.

For the alternative names I add another C to the prefix until it is free: C, then CC, then CCC. The resulting names consist of letters and digits only, like the present ones, so whatever parses the markers meets no new kind of character. The search always ends. A name in the fixed text has one run of leading Cs before its digits, so it can rule out at most one candidate, and the fixed text holds a finite number of names.

In the example above, the collected set is just C0. The prefix C clashes at index 0, CC does not clash at CC0 or CC1, and the statement ends in `IN (:CC0,:CC1)` with the names CC0 and CC1. The caller's C0 stays its own. If that SQL is then used in the text around a third piece, both C0 and the CC names are seen, and a further list of any width takes CCC.

I compare the collected names in upper case. Unquoted SQL names ignore case, and I would rather treat `:c0` as a clash than depend on how strictly the binding code separates the two. I also make no attempt to recognise string literals or comments. A `:C0` inside quotes counts as taken, which at worst costs one extra letter per marker. Skipping quoted text by toggling on apostrophes could be fooled by an apostrophe in a comment and miss a real marker, which is the worse mistake.

The byte fitting depends on the prefix too. The loop measures `InMarkers(width)` and shrinks the width by `over / 8`, where 8 is one more than the longest C marker with its comma. With a longer prefix the measurement must use that prefix, or a statement could pass the check and still exceed MaxStatementBytes. The divisor has to grow as well: a CCC marker with a four-digit index and its comma takes 9 characters, so dividing by 8 could drop more markers than necessary.

Using `prefix.size() + 7` as the divisor gives exactly 8 for the prefix C, so the usual case shrinks in the same steps as before. For any prefix, a marker with its comma takes at most `prefix.size() + 6` characters, so one step cannot go past the widest list that fits. The prefix is chosen before this loop, using the width that the item limit allows. Since the loop only reduces the width, a prefix that was free for the larger width is still free for the final one.

The present code has a comment warning that the `names` list must match what InMarkers writes. With a variable prefix that agreement matters even more, so I let one small function compose a marker name from prefix and index. InMarkers, the search for a free prefix and the `names` list all use it. The three can no longer drift apart, and the warning turns into a plain statement of where the names come from.

The cost is small. The fixed text is scanned once per call, and each candidate prefix needs at most as many set lookups as the list has items, which MaxInListItems bounds. The check for a statement that cannot hold even one item keeps its place and its message. The only difference there is that a longer marker counts at its real length when the names had to change.

A test should pin both directions. With `:C0` in `before`, and separately in `after`, the list must come out as CC0, CC1, with `names` agreeing with the SQL. A lower-case `:c0` should behave the same way, and a chunk's SQL reused as surrounding text should give two disjoint sets of names. With `:CODEMPRESA`, or `:C5` beside a two-item list, the text must remain C0, C1. A last case with fixed text near the byte limit and a clash should confirm that no statement exceeds MaxStatementBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for product searches, IN lists and lookup filters without running any of it. The
  * product pieces count on a query that gives PRODUTOS the alias P. An IN list loses its duplicates
- * first, then its width is fitted to the item and byte limits, and last it is cut into chunks
+ * first, then its width is held to the item limit, its markers get names that the text around the
+ * list leaves free, the width is fitted to the byte limit, and last the list is cut into chunks
  * whose names and values pair by position. ProductFilterCondition takes the key that a LookupOf
  * entry hands back.
  */
@@ -36,6 +37,65 @@
 
 // ---------------------------------------------------------------- IN lists
 
+namespace {
+
+// A marker is named by the prefix of its list and its index there: C0, C1... The SQL text and the
+// names handed out for binding both come from here, so they cannot differ.
+QString MarkerName(const QString &prefix, int index)
+{
+    return prefix + QString::number(index);
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The names of the markers in a piece of SQL, in upper case and without their colon. Literals and
+// comments are read like the rest: a name found there only makes a list avoid it needlessly,
+// while a marker overlooked would share its value with an item of the list.
+QSet<QString> MarkerNames(const QString &sql)
+{
+    QSet<QString> names;
+    qsizetype colon = sql.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const qsizetype start = colon + 1;
+        qsizetype end = start;
+        while (end < sql.size() && IsNameChar(sql.at(end)))
+            ++end;
+        if (end > start)
+            names.insert(sql.mid(start, end - start).toUpper());
+        colon = sql.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+// Whether a list of `width` markers under `prefix` would use a name that is already taken.
+bool PrefixClashes(const QString &prefix, int width, const QSet<QString> &taken)
+{
+    for (int i = 0; i < width; ++i) {
+        if (taken.contains(MarkerName(prefix, i)))
+            return true;
+    }
+    return false;
+}
+
+// The prefix for a list of up to `width` markers between `before` and `after`: "C", or "CC",
+// "CCC"... when the fixed text already has markers of those names, such as another IN list.
+QString FreePrefix(const QString &before, const QString &after, int width)
+{
+    QSet<QString> taken = MarkerNames(before);
+    taken.unite(MarkerNames(after));
+    QString prefix = QStringLiteral("C");
+    // A taken name has one run of leading Cs before its digits, so it rules out one prefix at
+    // most and the search ends.
+    while (PrefixClashes(prefix, width, taken))
+        prefix += QLatin1Char('C');
+    return prefix;
+}
+
+} // namespace
+
 QString InMarkers(int width, const QString &prefix)
 {
     QString markers;
@@ -45,7 +105,7 @@
     for (int i = 0; i < width; ++i) {
         if (i)
             markers += QLatin1Char(',');
-        markers += QLatin1Char(':') + prefix + QString::number(i);
+        markers += QLatin1Char(':') + MarkerName(prefix, i);
     }
     return markers;
 }
@@ -72,30 +132,36 @@
     // sameShape from padding a lone chunk.
     int width = qBound(1, perChunk, MaxInListItems);
     width = int(qMin<qsizetype>(width, distinct.size()));
+    // Chosen for the width before the byte fit: that fit only narrows the list, so the names stay
+    // free.
+    const QString prefix = FreePrefix(before, after, width);
     // The markers are ASCII; only the fixed text can hold wider characters.
     const qsizetype fixedBytes = before.toUtf8().size() + after.toUtf8().size();
-    // Dropping one marker per 8 excess characters frees at most 7 of them, so the width cannot
-    // shrink past the widest list that fits; near the end it steps by one. 1500 markers take 9389
-    // characters, so fixed text of up to 56146 bytes leaves the full width.
-    for (qsizetype over; width > 0 && (over = fixedBytes + InMarkers(width).size() - MaxStatementBytes) > 0;)
-        width -= int(qMax<qsizetype>(1, over / 8)); // a marker with its comma is 3 to 7 characters
+    // A marker with its comma is at most the prefix and 6 characters: the colon, the comma and
+    // four digits. Dropping one marker per prefix and 7 excess characters therefore frees less
+    // than the excess, so the width cannot shrink past the widest list that fits; near the end it
+    // steps by one. Under the prefix C, 1500 markers take 9389 characters, so fixed text of up to
+    // 56146 bytes leaves the full width.
+    const qsizetype perMarker = prefix.size() + 7;
+    for (qsizetype over;
+         width > 0 && (over = fixedBytes + InMarkers(width, prefix).size() - MaxStatementBytes) > 0;)
+        width -= int(qMax<qsizetype>(1, over / perMarker));
     if (width < 1)
         throw DataError(QStringLiteral("O comando ficou grande demais para o banco de dados (mais de %1 bytes) e não foi "
                                        "executado. Avise o suporte.").arg(MaxStatementBytes));
 
     QStringList names;
     names.reserve(width);
-    // These names must match what InMarkers writes with its default prefix, or binding by name
-    // would miss the markers.
+    // The names that InMarkers writes under the same prefix, for binding by name.
     for (int i = 0; i < width; ++i)
-        names << QStringLiteral("C%1").arg(i);
+        names << MarkerName(prefix, i);
     // Five distinct values with a width of 2 give chunks of 2, 2 and 1; with sameShape the last
     // one binds the fifth value twice, which does not change what an IN list matches.
     for (qsizetype from = 0; from < distinct.size(); from += width) {
         const int n = int(qMin<qsizetype>(width, distinct.size() - from));
         const int shown = sameShape ? width : n;
         InChunk c;
-        c.sql = before + InMarkers(shown) + after;
+        c.sql = before + InMarkers(shown, prefix) + after;
         c.names = names.mid(0, shown);
         c.values = distinct.mid(from, n);
         while (c.values.size() < shown)
